When the stored quality level or control scheme is a number that its drop-down has no option for, the settings window silently shows a different choice as if it were the stored one. Log an error naming the option, the stored number and the number shown. What the window shows and what is stored must stay the same.

ShowStored passes kit::GameOptions::Quality() and the cast CurrentControl() straight to SetValueWithoutNotify. Dropdown clamps any index into its options, and it does so silently. A value left over from a build with more quality levels, or a damaged setting, therefore appears as a normal choice that differs from what the rest of the game reads. Dropdown also runs onValueChanged only when the value changes, so picking the option already shown does not store it, and the mismatch can persist with no trace.

Take a stored control of 5 and a drop-down with three options. Under the present lines the drop-down shows index 2 and nothing is reported. Under the new lines it still shows index 2, and the log says that the stored option Control is 5 and that the settings window shows 2 instead. A stored -1 shows index 0 and is reported in the same way. A stored 1 shows index 1 and logs nothing.

I detect the problem by comparing value() with the stored number after the silent set. Checking the number against options().size() beforehand would repeat the clamping rule that Dropdown already owns, and it would need a separate case for an empty list. Both drop-downs need the same check, so one small file-local function does it, and the caller passes the name under which the option is stored. I considered writing the clamped value back, but opening this window is meant to store nothing, and a quality level that is missing today may be valid again later. The toggles need no such check because they show plain bools, and GameOptions already clamps the volumes it returns.

The report goes through engine::Log::Error, which the UI event code already uses with numbered placeholders, so the only new include is its header. The error appears each time the window is enabled while the bad value remains, which I accept because it stops once another option is picked. A test should store an out-of-range control, enable the window, and check the shown index, the unchanged stored value and the logged error, then check that a valid value logs nothing. It still has to be confirmed that CurrentControl and Quality return an out-of-range stored number unchanged; if either one corrects it first, the check for that option simply never fires.

@@ -7,10 +7,25 @@
 #include "ui/SettingsUI.h"
 
 #include "platform/engine/Application.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/kit/data/GameOptions.h"
 
 namespace ui {
+
+namespace {
+
+// Shows a stored index without notifying. The drop-down clamps an index it has no option for, so
+// the player would see a choice that is not the stored one: that is logged, and the stored value
+// is left alone. `option` is the name the value is stored under.
+void ShowStoredIndex(engine::Dropdown& dropdown, int stored, const char* option) {
+  dropdown.SetValueWithoutNotify(stored);
+  if (dropdown.value() != stored)
+    engine::Log::Error("The stored option {0} is {1}, which has no entry; the settings window shows {2} instead.",
+                       option, stored, dropdown.value());
+}
+
+}  // namespace
 
 // The order matters: a position in this list is cast to kit::ControlType and back, so picking
 // "Steering wheel" stores the type with value 1.
@@ -62,13 +77,14 @@
 void SettingsUI::ShowStored() {
   // The setters without notification keep this refresh from running the listeners attached in
   // Awake, which would store the values again.
-  if (engine::Dropdown* quality = QualityDropdown.Get()) quality->SetValueWithoutNotify(kit::GameOptions::Quality());
+  if (engine::Dropdown* quality = QualityDropdown.Get())
+    ShowStoredIndex(*quality, kit::GameOptions::Quality(), "Quality");
   if (engine::Toggle* sound = SoundToggle.Get()) sound->SetIsOnWithoutNotify(!kit::GameOptions::Mute());
   if (engine::Slider* volume = SoundVolumeSlider.Get()) volume->SetValue(kit::GameOptions::SoundVolume());
   if (engine::Slider* volume = MusicVolumeSlider.Get()) volume->SetValue(kit::GameOptions::MusicVolume());
   if (engine::Toggle* ai = EnableAIToggle.Get()) ai->SetIsOnWithoutNotify(kit::GameOptions::EnableAI());
   if (engine::Dropdown* control = ControlDropdown.Get())
-    control->SetValueWithoutNotify(static_cast<int>(kit::GameOptions::CurrentControl()));
+    ShowStoredIndex(*control, static_cast<int>(kit::GameOptions::CurrentControl()), "Control");
 }
 
 }  // namespace ui
